The tank-list file code says several things twice, and the import does too much in one function. Reading weight groups and reading tanks are the same counted loop written out separately. The search for box compartments by their external geometry appears once in the export and once in the import. `FReadingTankFile` is switched off by hand on two separate paths, which is easy to miss when a further exit is added. Remove this duplication and make the import readable as a short sequence of stages. Files, messages, warnings, reports and the resulting model must stay as they are.

I start with `ImportTanks`, the overload that takes a buffer. It stages the file's weight groups and tanks, gives the tanks group indexes of this model, collects the compartments whose external geometry is missing, and appends the tanks to `FItems`. All of that stands in one body, so the few lines that change the model are hard to pick out among loops and index arithmetic. The order of the stages matters, because the model may change only after the whole file has been read, and a reader should be able to check that at a glance.

The clearest duplication is in the read stage. The group loop and the tank loop both take a count from `LoadCount`, run while `Source.Error()` is false, push a new record and call `LoadBinary` on it. They differ only in the minimum record size, the record type and the constructor arguments. The stop condition is the part that must not drift between them, and one template, `LoadFileRecords`, can hold it for both.

I pass the count into that template and leave the two `LoadCount` calls in `ImportTanks`. The buffer can trace which function reads a field, through a defaulted source location, and I have not checked whether `LoadCount` takes part in that. Calling it from the same member function as today avoids the question. It also keeps each minimum size next to the kind of record it bounds.

The template fills a vector that the caller owns and does not return a new one. `groups` and `tanks` are declared outside the block that holds the version scope, so records read before a failure are destroyed after the file version and the changed flag have been put back. A vector local to the helper would be destroyed during unwinding, while the scope is still active. Destroying a tank probably notifies its host, so I do not want to move that moment for the sake of a tidier signature.

The second weakness is `FReadingTankFile`. It is set to true before the `try`, set to false first thing in the `catch`, and set to false again after it. The version right above is already handled by `TFileVersionScope`, so two pieces of temporary state with the same lifetime follow two different conventions. The handler catches only `std::exception`, so an exception of any other type would leave the flag on. `ExternalTank` returns null while the flag is set, which means a flag left on would hide the model's own external geometries from later lookups.

A small scope class, `TReadingFlagScope`, takes the flag by reference, sets it in the constructor and clears it in the destructor. I prefer a separate class to a further duty for `TFileVersionScope`, because the export uses that one too and has no reason to touch the reading flag. Passing a `bool&` from the member function also means that the private member needs no new access and the header stays as it is. The new scope is declared after the version scope, so it ends first, and the flag is still cleared before the version is restored.

The third duplication is the walk over a tank's compartments. The export and the import both cast each compartment to `TNavoTankBoxCompartment`, skip what is not one, test one property and build a name with `CompartmentName`. The export tests `ExternalTank() != nullptr` and wraps the name in user string 2626. The import tests `ExternalTankMissing()` and reports the bare name. `BoxCompartmentNames` does the walk with the condition as a parameter and returns the names, so the wrapping stays with the export, where it belongs.

I considered a helper that pushes straight into the destination vector. It would need either a second callable for the text or a flag that says whether to format, and both are harder to read than a loop over returned names. The cost is a short temporary vector for each tank, which does not matter for a file operation. Names come out in compartment order within a tank, and the callers go through the tanks in the same order as before, so warnings and report entries keep their order.

The remaining bulk is the mapping from the file's group indexes to the model's. I move it into `AddReceivingGroups`, which gets the ship, the staged groups, the staged tanks and the list of added descriptions. It is a free function in the unnamed namespace, since everything it needs is already called on those objects from here. The logic itself I keep whole, including `modelIndex`: a group that has been moved into the model leaves a null pointer in the staged vector, so something must remember where it went.

An example shows the mapping. Say the file holds three groups, the model already has five, and four tanks carry the indexes 2, 2, -1 and 7. Today the first tank brings group 2 over, "#" is appended to its description, and its model index becomes 5. The second tank finds 5 in `modelIndex` and reuses it. The index -1 is negative and 7 is not below 3, so those two tanks get -1. `AddedGroups` ends with one entry, and groups 0 and 1 are dropped. The new function takes the same branches in the same order and gives 5, 5, -1, -1 with the same single entry.

A damaged file is the other example. Suppose the tank count is 3 and the buffer runs out inside the second record without an exception. Today the loop stops with two staged tanks, the check on `Source.Error()` throws user string 2627, the handler clears the flag, stores the text in `Report.Message` and returns false. With the new lines `LoadFileRecords` stops at the same point, the same check throws, and the handler stores the same text. The flag is cleared as the block is left, and the model has received neither a group nor a tank.

An error while the groups are read also behaves as before. The group loop ends, the count of the tanks is still requested, and the error check follows both loads. I keep that check after the second load and do not move it into the template, because one check there covers both lists. An exception thrown by a `LoadBinary` passes through the template untouched and reaches the same handler.

The command for tank files calls `GroupsWithTanks`, `ExportTanks` and `ImportTanks`, and none of their signatures change, so nothing outside has to follow. The binary layout is untouched as well: the export only changes how it finds the names for its warnings, and the import reads the same fields in the same order. The two loops that read the records by hand disappear, but `std::make_unique` still receives the ship for a group, and the ship and this list for a tank.

Tests should pin the behaviour and not the helpers. One import with the indexes 2, 2, -1 and 7 should check the resulting group indexes, the single "#" description and the tank count. One truncated buffer should check the refusal and an unchanged model, and then that `ExternalTank` still finds a geometry of the model, which shows that the flag is off again. A tank with one plain box and one box with external geometry should give exactly one export warning and, after an import, one entry in `MissingExternalGeometry`.

@@ -26,6 +26,18 @@
 // interval, flag, point count, visible and compartment count at the least.
 constexpr int32_t kMinFileTankRecord = 4 + 4 + 4 + 4 + 4 + 4 + 1 + 4 + 1 + 4 + 1 + 4;
 
+// Holds Flag on for the time of a read of tank records; off again, however the read ends.
+class TReadingFlagScope {
+ public:
+  explicit TReadingFlagScope(bool& Flag) : FFlag(Flag) { FFlag = true; }
+  ~TReadingFlagScope() { FFlag = false; }
+  TReadingFlagScope(const TReadingFlagScope&) = delete;
+  TReadingFlagScope& operator=(const TReadingFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+};
+
 // The model's file version for the time of a read or write of tank records, whose gates
 // compare it; put back with the changed flag, however the work ends.
 class TFileVersionScope {
@@ -49,6 +61,51 @@
 
 std::string CompartmentName(const TNavoTank& Tank, int32_t Index) {
   return Tank.GetDescription() + ": " + Tank.Compartment(Index)->GetDescription();
+}
+
+// The names of Tank's box compartments that Matches accepts, in the tank's order.
+template <class Condition>
+std::vector<std::string> BoxCompartmentNames(const TNavoTank& Tank, const Condition& Matches) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < Tank.NumberOfCompartments(); ++i) {
+    const auto* box = dynamic_cast<const TNavoTankBoxCompartment*>(Tank.Compartment(i));
+    if (box != nullptr && Matches(*box)) names.push_back(CompartmentName(Tank, i));
+  }
+  return names;
+}
+
+// Appends Count records read from Source, each made with Args, to Records; stops at the
+// first read error. What was read stays the caller's, also when a record throws.
+template <class Record, class... Arguments>
+void LoadFileRecords(TNavoFileBuffer& Source, int32_t Count, std::vector<std::unique_ptr<Record>>& Records,
+                     Arguments... Args) {
+  for (int32_t i = 0; i < Count && !Source.Error(); ++i) {
+    Records.push_back(std::make_unique<Record>(Args...));
+    Records.back()->LoadBinary(Source);
+  }
+}
+
+// Turns the tanks' indexes into the file's Groups into indexes of the model's groups.
+// Only groups that received tanks come over, marked with "#"; an index outside the
+// file's groups is no group.
+void AddReceivingGroups(TNavoShip& Ship, std::vector<std::unique_ptr<TNavoWeightGroup>>& Groups,
+                        const std::vector<std::unique_ptr<TNavoTank>>& Tanks, std::vector<std::string>& Added) {
+  std::vector<int32_t> modelIndex(Groups.size(), -1);
+  for (const auto& tank : Tanks) {
+    const int32_t group = tank->WeightGroupIndex();
+    if (group < 0 || group >= static_cast<int32_t>(Groups.size())) {
+      tank->SetWeightGroupIndex(-1);
+      continue;
+    }
+    int32_t& index = modelIndex[static_cast<size_t>(group)];
+    if (index < 0) {
+      TNavoWeightGroup* added = Ship.WeightGroups().Add(std::move(Groups[static_cast<size_t>(group)]));
+      added->SetDescription(added->Description() + "#");
+      Added.push_back(added->Description());
+      index = Ship.NumberOfWeightGroups() - 1;
+    }
+    tank->SetWeightGroupIndex(index);
+  }
 }
 
 }  // namespace
@@ -72,11 +129,9 @@
   if (tanks.empty()) return 0;
   // The geometry itself stays in this model: a file keeps no external tanks.
   for (const TNavoTank* tank : tanks)
-    for (int32_t i = 0; i < tank->NumberOfCompartments(); ++i) {
-      const auto* box = dynamic_cast<const TNavoTankBoxCompartment*>(tank->Compartment(i));
-      if (box != nullptr && box->ExternalTank() != nullptr)
-        Warnings.push_back(FormatUserString(2626, {CompartmentName(*tank, i)}));
-    }
+    for (const std::string& name :
+         BoxCompartmentNames(*tank, [](const TNavoTankBoxCompartment& Box) { return Box.ExternalTank() != nullptr; }))
+      Warnings.push_back(FormatUserString(2626, {name}));
   TFileVersionScope scope(*FOwner, kNewestTankFileVersion);
   StartTankFile(Destination);
   Destination.Add(FOwner->NumberOfWeightGroups());
@@ -123,49 +178,21 @@
   {
     TFileVersionScope scope(*FOwner, version);
     // External geometries of the file's model are not in this one: they resolve to none.
-    FReadingTankFile = true;
+    TReadingFlagScope reading(FReadingTankFile);
     try {
-      const int32_t groupCount = LoadCount(Source, kMinGroupRecord);
-      for (int32_t i = 0; i < groupCount && !Source.Error(); ++i) {
-        groups.push_back(std::make_unique<TNavoWeightGroup>(FOwner));
-        groups.back()->LoadBinary(Source);
-      }
-      const int32_t tankCount = LoadCount(Source, kMinFileTankRecord);
-      for (int32_t i = 0; i < tankCount && !Source.Error(); ++i) {
-        tanks.push_back(std::make_unique<TNavoTank>(FOwner, this));
-        tanks.back()->LoadBinary(Source);
-      }
+      LoadFileRecords(Source, LoadCount(Source, kMinGroupRecord), groups, FOwner);
+      LoadFileRecords(Source, LoadCount(Source, kMinFileTankRecord), tanks, FOwner, this);
       if (Source.Error()) throw TNavoModelReadError(GetUserString(2627));
     } catch (const std::exception& e) {
-      FReadingTankFile = false;
       Report.Message = e.what();
       return false;
     }
-    FReadingTankFile = false;
-  }
-  // Only groups that received tanks come over, marked with "#"; an index outside the
-  // file's groups is no group.
-  std::vector<int32_t> modelIndex(groups.size(), -1);
-  for (const auto& tank : tanks) {
-    const int32_t group = tank->WeightGroupIndex();
-    if (group < 0 || group >= static_cast<int32_t>(groups.size())) {
-      tank->SetWeightGroupIndex(-1);
-      continue;
-    }
-    int32_t& index = modelIndex[static_cast<size_t>(group)];
-    if (index < 0) {
-      TNavoWeightGroup* added = FOwner->WeightGroups().Add(std::move(groups[static_cast<size_t>(group)]));
-      added->SetDescription(added->Description() + "#");
-      Report.AddedGroups.push_back(added->Description());
-      index = FOwner->NumberOfWeightGroups() - 1;
-    }
-    tank->SetWeightGroupIndex(index);
-  }
+  }
+  AddReceivingGroups(*FOwner, groups, tanks, Report.AddedGroups);
   for (auto& tank : tanks) {
-    for (int32_t i = 0; i < tank->NumberOfCompartments(); ++i) {
-      const auto* box = dynamic_cast<const TNavoTankBoxCompartment*>(tank->Compartment(i));
-      if (box != nullptr && box->ExternalTankMissing()) Report.MissingExternalGeometry.push_back(CompartmentName(*tank, i));
-    }
+    for (const std::string& name :
+         BoxCompartmentNames(*tank, [](const TNavoTankBoxCompartment& Box) { return Box.ExternalTankMissing(); }))
+      Report.MissingExternalGeometry.push_back(name);
     tank->SetBuild(false);
     FItems.push_back(std::move(tank));
     JoinWeightGroup(*FOwner, *FItems.back(), true);
